The interval and latency histograms of a recording plot ignore everything after the first million values of a stream. A stream of 1000 records per second reaches that limit in under 17 minutes, so a pause or a slow reception later in the recording does not appear, and nothing in the picture says that it is partial. The histograms should count all intervals and latencies of a drawn stream, however long the recording is, because rare late events are what people look for there. Memory must stay bounded, and the bars should keep their present number, scale and labels.

The cause is `addCapped`. It appends a value to a `std::vector<double>` only while the vector holds fewer than 1,000,000 values, and drops every later value silently. `readStream` passes both the intervals and the latencies of a stream through it. `addHistogram` then takes the minimum and maximum of what was kept and sorts it into bars, so the drawn range also comes from the beginning of the recording alone.

That limit is easy to reach. A stream with 1000 records per second produces a million intervals in about 1000 seconds. In a recording of one hour, more than two thirds of the intervals never get into the histogram. If the stream has several sources, they share one vector, so together they reach the limit sooner. The plot command passes the user's directory and options straight to `plotRecording`, so the user gets no hint that the picture is incomplete.

Removing the limit would fix the result, but memory would then grow with the length of the recording, which `addCapped` exists to prevent. Raising the limit only moves the problem. Keeping a random sample would bound memory and represent the typical values well, but it would probably lose the single long pause that someone opens the histogram to find. A histogram needs counts rather than the values themselves, so I want to count while reading.

The difficulty is that the final bar width depends on the lowest and highest value, which are known only at the end. I therefore count into much finer bins first and combine these into bars when the script is written. The bins start with a width of 1 ns. The times are integers in nanoseconds, so at that width nothing is lost. If more than 20,000 bins are in use, neighbouring bins are merged in pairs and the width doubles. I only store bins that hold something, so one distant outlier costs one bin and does not force a coarser width.

`LatencyHistogram` in the tools directory already counts in fixed memory, but it does not fit here. Its buckets may be as wide as 1/32 of their value, which is about 0.16 ms for an interval of 5 ms, and the jitter of a regular stream can be smaller than that. It also offers only a count and percentiles, not the buckets that a picture needs.

The bin width has to stay small compared with a bar, otherwise merging would distort the picture. A width is doubled only when at least 20,001 different bins are in use, so the range of the values is then more than 19,999 of the old widths. The new width is therefore at most about 1/10,000 of the range. A bar is at least 1/80 of the range, so a bin is at most about 1/125 of a bar. After merging, a value near the border of two bars may be counted in the neighbouring bar, which is hardly noticeable in a diagram of this kind.

The lowest and highest value are kept separately and exactly. The bar width still comes from the same formula: the range divided by 80, but at least `1e-6 + |high| * 1e-3`. While the bins are 1 ns wide, each one stands for exactly one integer, and that integer is converted to ms with the same multiplication as today. A stream with at most 20,000 different intervals and fewer than a million of them therefore gives the same data lines as before.

Take 1,500,000 intervals, all of 1 ms except the last, which is 40 ms. Under the present lines, the vector holds a million values of 1 ms. The width is 0.001001 ms, and the histogram is one bar at 1.0005005 with a count of 1,000,000. Under the new lines, the lowest value is 1 ms and the highest is 40 ms, so the width is 39 / 80 = 0.4875 ms. The first bar stands at 1.24375 with a count of 1,499,999, and a bar at the right end has a count of 1. The pause becomes visible because the y axis is logarithmic and begins at 0.7.

If ten intervals are all 10 ms, both versions give a width of 0.010001 ms and one bar at about 10.005 with a count of 10. Small inputs must not change, and this example also covers the case where the range is zero and the minimum width takes over.

Negative values need care. A latency is the reception time minus the time stamp, and an interval is the difference of two time stamps from a file, so either can be below zero. Integer division in C++ rounds towards zero, so with a width of 2 ns the values -1, 0 and 1 would all go into bin 0, which would then be wider than the others. I round down instead: -4 and -3 go into bin -2, while 0 and 1 go into bin 0. Merging uses the same rounding, so a merged bin holds exactly the values that would have been counted there at the doubled width.

Once a bin covers several nanoseconds, something must represent it when bars are filled. I use its middle, limited to the range from the lowest to the highest value. Without that limit, the middle of the first bin could lie below the lowest value, and the middle of the last bin could lie above the highest. At a width of 1 ns, half the width is zero in integer division, so the middle is the value itself.

The cost is acceptable. Each record now needs a lookup in a map of at most about 20,000 entries instead of an append to a vector. A merge visits all bins, but each merge doubles the width, so even values spread over the whole 64-bit range allow only a few dozen merges in total. Memory for each distribution is probably around a megabyte at most, while a full vector of a million doubles takes eight.

The other changes follow from the type. `Diagrams` holds two distributions instead of two vectors, and `readStream` hands over nanoseconds without converting them. The check that skips an empty histogram and the check that leaves out a stream without intervals ask the distribution whether it is empty. The bar calculation moves out of `addHistogram`, which then only writes the script text, and the box width comes from the calculated bars. The titles, the "ms" and "records" labels, and the logarithmic scale do not change.

A test should pin down a stream with more than a million records and a single long interval near its end: the counts of the interval histogram must add up to the number of intervals, and the long one must have its own bar. A second case should use more than 20,000 different intervals, so that merging happens, and again compare the sum of the counts. A third should have latencies on both sides of zero. A short stream should give exactly the data lines that it gives today. The classes are probably local to this file, so such tests would have to examine the script that gnuplot receives.

@@ -31,6 +31,10 @@
 /// Size of a diagram in pixels.
 constexpr int kWidth = 560;
 constexpr int kHeight = 260;
+/// A histogram's range is divided into this number of bars.
+constexpr int kBars = 80;
+/// Bins are counted before the range is known, so they must be much finer than the bars.
+constexpr size_t kMostBins = 20'000;
 
 // A sample of a curve: x is seconds since the stream's first record, y is the value of one cell.
 struct Point {
@@ -109,6 +113,81 @@
     size_t stride_ = 1;
     // Finite points added, as rewritten by halve().
     size_t count_ = 0;
+};
+
+/// Distribution of a long series of durations in bounded memory. Durations are counted in bins of
+/// equal width. If too many bins are in use, neighbours are merged. Every duration is counted,
+/// however long the series is.
+class Distribution {
+  public:
+    /// The bars of a histogram, in ms.
+    struct Bars {
+        /// Where bar 0 begins: the lowest duration.
+        double low;
+        double width;
+        /// Number of durations by index of the bar. Bars without any are absent.
+        std::map<int, uint64_t> counts{};
+    };
+
+    // Negative durations are valid: time stamps come from a file and may be out of order or ahead
+    // of the reception.
+    void add(int64_t nanoseconds) {
+        low_ = std::min(low_, nanoseconds);
+        high_ = std::max(high_, nanoseconds);
+        ++bins_[floorDivide(nanoseconds, width_)];
+        // One merge may not be enough, because bins without a neighbour stay alone.
+        while (bins_.size() > kMostBins) {
+            merge();
+        }
+    }
+
+    bool isEmpty() const { return bins_.empty(); }
+
+    // The distribution must not be empty, because low_ and high_ have no meaning then. The width
+    // is the range / 80, but at least 1e-6 + |high|·1e-3, so that equal durations still give one
+    // bar. Ten durations of 10 ms give width 0.010001 and bar 0 only. Durations from 0 to 80 ms
+    // give width 1, and 80 falls in bar 80.
+    Bars bars() const {
+        const double low = inMs(low_);
+        const double high = inMs(high_);
+        Bars result{low, std::max((high - low) / kBars, 1e-6 + std::abs(high) * 1e-3)};
+        for (const auto& [bin, count] : bins_) {
+            // The middle stands for the whole bin; in a bin of 1 ns it is the duration itself. The
+            // outer bins may reach beyond the range, but no bar may.
+            const int64_t middle = std::clamp(bin * width_ + width_ / 2, low_, high_);
+            result.counts[static_cast<int>((inMs(middle) - low) / result.width)] += count;
+        }
+        return result;
+    }
+
+  private:
+    static double inMs(int64_t nanoseconds) { return 1e-6 * static_cast<double>(nanoseconds); }
+
+    // Rounds down, also below zero, so that all bins are equally wide. With width 2, -4 and -3
+    // share bin -2, and 0 and 1 share bin 0. The operator / alone would put -1 into bin 0, too.
+    static int64_t floorDivide(int64_t value, int64_t divisor) {
+        return value / divisor - (value % divisor < 0 ? 1 : 0);
+    }
+
+    // Merges bins 2k and 2k+1. This happens only while more than kMostBins bins are in use, so the
+    // new width is at most about 2 / kMostBins of the range: 1/125 of a bar.
+    void merge() {
+        std::map<int64_t, uint64_t> merged;
+        for (const auto& [bin, count] : bins_) {
+            merged[floorDivide(bin, 2)] += count;
+        }
+        bins_ = std::move(merged);
+        width_ *= 2;
+    }
+
+    // Number of durations by index of the bin. Bin i begins at i * width_. Empty bins are absent,
+    // so a single outlier takes no more memory than any other duration.
+    std::map<int64_t, uint64_t> bins_;
+    // Of a bin, in ns; always a power of two. At 1 ns nothing is lost.
+    int64_t width_ = 1;
+    // The exact ends of the range, in ns.
+    int64_t low_ = std::numeric_limits<int64_t>::max();
+    int64_t high_ = std::numeric_limits<int64_t>::min();
 };
 
 /// The columns that share a diagram: one, or the axes of one quantity.
@@ -129,10 +208,10 @@
 struct Diagrams {
     std::string stream;
     std::vector<Signal> signals;
-    /// In ms.
-    std::vector<double> intervals;
-    // Also in ms: reception time minus time stamp.
-    std::vector<double> latencies;
+    /// Between consecutive records of the same source.
+    Distribution intervals;
+    /// Reception time minus time stamp.
+    Distribution latencies;
 };
 
 /// The unit of a column's suffix, as people write it.
@@ -222,14 +301,6 @@
     return signals;
 }
 
-// Keeps only the first million values, which bounds memory on long recordings.
-void addCapped(std::vector<double>& values, double value) {
-    constexpr size_t kMost = 1'000'000;
-    if (values.size() < kMost) {
-        values.push_back(value);
-    }
-}
-
 Diagrams readStream(const Recording::Reader& recording, const Recording::StreamInfo& stream) {
     Recording::CsvReader csv = recording.open(stream);
     const RowTimes times(csv);
@@ -250,18 +321,16 @@
                 }
             }
         }
-        // Nanoseconds are converted to ms, and only for stamped rows that carry a reception time.
+        // Only stamped rows that carry a reception time have a latency.
         if (times.isStamped() && time.received) {
-            addCapped(diagrams.latencies,
-                      1e-6 * static_cast<double>(*time.received - time.timestamp));
+            diagrams.latencies.add(*time.received - time.timestamp);
         }
         // Intervals are measured per source, between consecutive time stamps. The first row of
         // each source adds none, so a stream with a single record per source ends with no
         // intervals.
         const auto found = last.find(time.source);
         if (found != last.end()) {
-            addCapped(diagrams.intervals,
-                      1e-6 * static_cast<double>(time.timestamp - found->second));
+            diagrams.intervals.add(time.timestamp - found->second);
         }
         last[time.source] = time.timestamp;
     }
@@ -313,24 +382,15 @@
         text_ += plot + "\n";
     }
 
-    // values must not be empty, because both ends are dereferenced. The width is the range / 80,
-    // but at least 1e-6 + |high|·1e-3. Ten values all equal to 10 give width 0.010001 and one bar
-    // at 10.005. Values from 0 to 80 give width 1, and 80 falls in bar 80.
-    void addHistogram(const std::string& title, const std::vector<double>& values) {
-        constexpr int kBars = 80;
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        // If all values are equal, there is still one bar.
-        const double width = std::max((*high - *low) / kBars, 1e-6 + std::abs(*high) * 1e-3);
-        std::map<int, uint64_t> bars;
-        for (const double value : values) {
-            // Bars are keyed by index, so empty bars are absent from the data.
-            ++bars[static_cast<int>((value - *low) / width)];
-        }
+    // distribution must not be empty, because its bars need a range. Ten durations of 10 ms give
+    // one bar at 10.005.
+    void addHistogram(const std::string& title, const Distribution& distribution) {
+        const Distribution::Bars bars = distribution.bars();
         const std::string block = fmt::format("$d{}", blocks_++);
         text_ += block + " << EOD\n";
-        for (const auto& [bar, count] : bars) {
+        for (const auto& [bar, count] : bars.counts) {
             // Each bar is placed at its centre.
-            text_ += fmt::format("{} {}\n", *low + (bar + 0.5) * width, count);
+            text_ += fmt::format("{} {}\n", bars.low + (bar + 0.5) * bars.width, count);
         }
         text_ += "EOD\n";
         setAxes(title, "ms", "records");
@@ -341,7 +401,7 @@
             "set logscale y\nset yrange [0.7:*]\nset boxwidth {}\n"
             "plot {} with boxes fill solid 0.6 notitle\n"
             "unset logscale y\nset yrange [*:*]\n",
-            width, block);
+            bars.width, block);
     }
 
     const std::string& text() const { return text_; }
@@ -391,9 +451,9 @@
     script.add(fmt::format("set multiplot layout {},{}", streams.size(), columns));
     for (const Diagrams& diagrams : streams) {
         size_t drawn = 0;
-        const auto addHistogram = [&](const char* what, const std::vector<double>& values) {
-            if (!values.empty()) {
-                script.addHistogram(diagrams.stream + ": " + what, values);
+        const auto addHistogram = [&](const char* what, const Distribution& distribution) {
+            if (!distribution.isEmpty()) {
+                script.addHistogram(diagrams.stream + ": " + what, distribution);
                 ++drawn;
             }
         };
@@ -431,7 +491,7 @@
     for (const std::string& name : wanted) {
         // Dereferencing is fine here, because each name came from recording.streams().
         Diagrams diagrams = readStream(recording, *recording.findStream(name));
-        if (!diagrams.intervals.empty()) {
+        if (!diagrams.intervals.isEmpty()) {
             streams.push_back(std::move(diagrams));
         }
     }
